The Prometheus text tests pull only through PullAllMetrics, so nothing here checks PullAllMetricsShared. The registry promises that pulls within the cache time-out share one string and that the pointer is never null. Please cover both promises, including a refused format or mode, and check that text a caller still holds survives a newer rendering and a stopped registry. A scrape handler may rely on all of this.

The registry has two ways to get the Prometheus text. PullAllMetrics returns a std::string by value, and PullAllMetricsShared returns a std::shared_ptr to a const string, documented as one string shared by the cache and every caller within the time-out, and never null. The checks in this test file use only the by-value call. A copy compares equal to its source, so those checks cannot tell whether the cache hands out one string or builds a new one for each pull. They also cannot notice a null pointer returned on a refusal.

I want a separate test for sharing, because its subject is pointer identity and lifetime rather than freshness. A gauge named s is set to 1, the clock moves 2000 ms, and a shared pull must give "# TYPE s gauge\ns 1\n". The gauge then becomes 2 and the clock moves 1000 ms, which is exactly the time-out set in SetUp. A second shared pull must return the same address as the first, and PullAllMetrics must return the same text, still with the value 1. Under the present checks, a PullAllMetricsShared that allocated a fresh copy at this point would go unnoticed. With the new test the address comparison fails.

One more millisecond makes the cached text stale, so the next shared pull must give "# TYPE s gauge\ns 2\n". The first pointer is still held at that moment, and its text must still show 1. That rules out a renderer that overwrites the shared string in place, which would change a response that a scrape handler is probably still sending. After Stop the second pointer must still read 2, because dropping the cache should release only the registry's own reference.

The refusals belong in OnlyThePrometheusFormatInPrometheusMode, where a registry in mode 2 and a never-initialised one in mode 1 already exist. Format 1 on the first and kPrometheus on the second must each give a non-null pointer to an empty string. I use ASSERT_TRUE before each dereference, so a null pointer is reported as a failed test instead of crashing the process. The shared pulls come after the existing log counts, because a refused shared pull probably logs the same error line and would otherwise disturb the expected count of 1. I do not assert how many lines the shared pulls log, since the header states the error line only for PullAllMetrics.

I considered routing the Render helper through the shared call, but it moves the clock before every pull, so it could never observe a cached string. The new test therefore moves g_mono_ms itself. The comment in SetUp says that only tests calling PullAllMetrics directly can see a cached rendering. That stops being true once a test calls PullAllMetricsShared, so the comment has to name both calls.

@@ -49,7 +49,7 @@
   void SetUp() override {
     MetricsRegistry::SetMonotonicClockForTest(&FakeMonotonic);
     // Render advances the clock by 2000 ms, twice this time-out, so only tests that call
-    // PullAllMetrics directly can see a cached rendering.
+    // PullAllMetrics or PullAllMetricsShared directly can see a cached rendering.
     FLAGS_common_metrics_prometheus_cache_timeout_ms = 1000;
     FLAGS_common_metrics_histogram_degraded_mode = true;
   }
@@ -230,6 +230,30 @@
   EXPECT_EQ(registry.PullAllMetrics(MetricsFormat::kPrometheus), "# TYPE c gauge\nc 3\n");
 }
 
+TEST_F(PrometheusTextTest, SharedPullsReturnOneStringWithinTheTimeout) {
+  MetricsRegistry registry;
+  ASSERT_EQ(registry.Initialize(Options()), 0);
+  auto* gauge = AsGauge(registry.Register("s", {}, MetricsType::kGauge, true, nullptr, false));
+  gauge->Set(1);
+  g_mono_ms += 2000;
+  const std::shared_ptr<const std::string> first = registry.PullAllMetricsShared(MetricsFormat::kPrometheus);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "# TYPE s gauge\ns 1\n");
+  gauge->Set(2);
+  // At exactly the time-out the same string is handed out again, not a copy of it.
+  g_mono_ms += 1000;
+  EXPECT_EQ(registry.PullAllMetricsShared(MetricsFormat::kPrometheus).get(), first.get());
+  EXPECT_EQ(registry.PullAllMetrics(MetricsFormat::kPrometheus), *first);
+  g_mono_ms += 1;
+  const std::shared_ptr<const std::string> second = registry.PullAllMetricsShared(MetricsFormat::kPrometheus);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "# TYPE s gauge\ns 2\n");
+  // A caller that still holds the older text keeps it unchanged.
+  EXPECT_EQ(*first, "# TYPE s gauge\ns 1\n");
+  registry.Stop();  // empties the cache, not the string held here
+  EXPECT_EQ(*second, "# TYPE s gauge\ns 2\n");
+}
+
 TEST_F(PrometheusTextTest, OnlyThePrometheusFormatInPrometheusMode) {
   LogCapture log;
   MetricsRegistry registry;
@@ -241,6 +265,14 @@
   // A registry that was never initialised reports mode 1 and rejects even kPrometheus.
   EXPECT_EQ(never_started.PullAllMetrics(MetricsFormat::kPrometheus), "");
   EXPECT_EQ(log.Count("Not supported metrics format, mode: 1, format: 0", google::GLOG_ERROR), 1u);
+  // A refused shared pull gives an empty string too, never a null pointer. These pulls come after
+  // the counts above, so any line they log does not disturb them.
+  const auto refused_format = registry.PullAllMetricsShared(static_cast<MetricsFormat>(1));
+  ASSERT_TRUE(refused_format);
+  EXPECT_EQ(*refused_format, "");
+  const auto refused_mode = never_started.PullAllMetricsShared(MetricsFormat::kPrometheus);
+  ASSERT_TRUE(refused_mode);
+  EXPECT_EQ(*refused_mode, "");
 }
 
 TEST_F(PrometheusTextTest, BuiltinFamiliesUnlessDisabled) {
